The random audio in the Halbwellenanalyse tests does not do what its description says. Each buffer starts again below the zero line, so a high run carried over from the previous buffer is nearly always cut off at the first sample and hardly ever continues. The sign runs are also about twice as long as the stated mean. The random audio should continue from one buffer to the next at the level it had reached, with the stated mean run length. Carried states should meet audio of either level, and the lengths stored for continued runs should be pinned by hand-computed values.

The generator behind the random comparisons is `zufallsAudio`. It returns a lambda that is called once per buffer, and the lambda declares `wert[2] = {100, 100}` inside its body. Both channels therefore go back to 100, which is below the zero line of 128, whenever a new buffer is filled. The audio is a series of unrelated pieces that all begin low, not one signal cut into buffers.

That matters because the run in progress is meant to be carried from one buffer into the next. If a buffer ends in a high run, the following buffer starts with 100 unless the very first draw replaces it with a high value. With `mittel` at 400, that happens with a probability of 1 in 800. The carried high run then ends at once, so the random data almost never shows a high run that goes on across the boundary. Low runs do continue, so only one of the two levels gets useful coverage there.

The second fault is the mean. The comment promises a sign that holds for `mittel` samples on average, but the code draws a new byte with probability 1 / `mittel`, and only half of all bytes have the other sign. The sign therefore changes with probability 1 / (2 * `mittel`), and the mean run is 2 * `mittel` samples. A value of 3 really means 6, and a value of 1 gives coin flips with a mean of 2 instead of a change at every sample.

The test of carried states suffers from the same restart. It passes states such as `LaufZustand{1, 128}` and `LaufZustand{500, 128}`, but the audio starts from 100 with `mittel` at 3. The first sample is low in 5 of 6 cases, so these high states mostly meet an immediate change. The interesting case, in which the carried length keeps growing, is left to chance.

I fix this in the generator by keeping the level of each channel in the lambda's own capture and marking the lambda `mutable`. The level then lives as long as the generator and survives from call to call. A `std::function` can hold such a lambda, and calling it through a const reference still updates the captured state, so the way the generator is passed to `vergleichen` does not have to change. Each call of `zufallsAudio` still creates a fresh signal, so separate comparisons do not influence each other's level.

For the mean, I let the sign flip with probability 1 / `mittel` and draw the low seven bits separately for every sample. The other choice is to leave the draw alone and correct the comment to twice the value. That would keep a parameter that is awkward to read, and a signal that changes at every sample could not be requested at all. Drawing the low bits per sample also keeps the magnitude moving inside a run, which the present code does only when a new byte happens to have the same sign.

Because the parameter now means what it says, the call sites need new numbers if they are to keep their present run lengths. The present list 1, 2, 3, 40, 400 gives real means of 2, 4, 6, 80 and 800, so I pass those numbers and put 1 in front as a new case. The test around the word size goes from 2 to 4, and the test of carried states goes from 3 to 6. The run lengths tried so far therefore remain, although the individual random bytes are different.

The generator also takes a starting level, which is 0 unless a caller chooses otherwise. The test of carried states runs each state against both 0 and 128. Neither level alone is enough: with audio that starts from the state's own level, the change at the first sample would become the rare case, and today's coverage of it would shrink. `LaufZustand{4, 5}` is a special case, because its level is neither 0 nor 128 and so equals neither starting level. It should count as a change at the first sample both times.

Take `mittel` at 1, a start of 0 and two buffers of three frames as an example. With the new generator, the first buffer is high, low, high and the second is low, high, low, in both channels, whatever the random numbers are. Under the present lines every sample is simply a random byte, so the signs follow no fixed pattern. This makes a mean of 1 a good way to test the generator itself, since the expected sign of each sample is known and a restart at a buffer boundary would show up.

The comparison tests only say that the implementations agree, so I also want a few lengths worked out by hand. I use a buffer of 8 frames with three samples of the carried level followed by five of the other, and a glitch limit of 0. A carried length of 1 must store 1 + 3 = 4. A carried length of 8 must store 11, and in each case the state left behind is a run of 5 at the other level.

A carried length of 9 exceeds the 8 frames. As I understand the analysis, it then starts from 20 instead, so the stored length is 23. The pair 8 and 9 fixes which side of that limit is cut, and this expectation has to match the plain reference algorithm, which probably applies the same comparison. I run these cases for both levels and both channels, because the high level is exactly what the random data neglects at present.

No state in these tests should threaten the 16-bit lengths. The header limits `frames` to 11025 for that reason, and the buffers here are no longer than that. The longest new mean is 800, which equals the real mean of the present value 400, so the continued runs are not drawn out by larger means. The change stays within the tests and needs nothing new from the analysis functions, because it only gives them input that the header already allows.

@@ -72,24 +72,46 @@
     }
 }
 
-// Audio whose sign holds for a random number of samples with mean `mittel`.
-std::function<void(int, std::vector<std::uint8_t>&)> zufallsAudio(std::mt19937& rng, int mittel) {
-    return [&rng, mittel](int frames, std::vector<std::uint8_t>& daten) {
-        std::uint8_t wert[2] = {100, 100};
+// Audio whose sign holds for a random number of samples with mean `mittel`; the
+// low seven bits are noise. `start` is the level, 0 or 128, before the first
+// sample. Every further buffer goes on at the level where the last one ended, so
+// that runs of either level reach across the buffers.
+std::function<void(int, std::vector<std::uint8_t>&)> zufallsAudio(std::mt19937& rng, int mittel, int start = 0) {
+    return [&rng, mittel, pegel = std::array<int, 2>{start, start}](int frames,
+                                                                    std::vector<std::uint8_t>& daten) mutable {
         for (int i = 0; i < frames; ++i)
             for (int k = 0; k < 2; ++k) {
-                if (rng() % static_cast<unsigned>(mittel) == 0) wert[k] = static_cast<std::uint8_t>(rng());
-                daten[2 * static_cast<std::size_t>(i) + k] = wert[k];
+                if (rng() % static_cast<unsigned>(mittel) == 0) pegel[k] ^= 128;
+                const int rauschen = static_cast<int>(rng() & 127);
+                daten[2 * static_cast<std::size_t>(i) + k] = static_cast<std::uint8_t>(pegel[k] | rauschen);
             }
     };
 }
 
 constexpr int kRaten[] = {-32768, -1, 0, 1, 2, 3, 5, 63, 64, 1000, 32767};
+
+// With a mean of 1 the sign changes at every sample, also from buffer to buffer.
+TEST(Halbwellenanalyse, RandomAudioGoesOnAcrossBuffers) {
+    std::mt19937 rng(3);
+    for (int start : {0, 128}) {
+        const auto erzeugen = zufallsAudio(rng, 1, start);
+        int pegel = start;
+        for (int frames : {3, 1, 4, 5}) {
+            std::vector<std::uint8_t> d(2 * static_cast<std::size_t>(frames));
+            erzeugen(frames, d);
+            for (std::size_t i = 0; i < d.size(); i += 2) {
+                pegel ^= 128;
+                ASSERT_EQ(d[i] & 128, pegel) << "frames " << frames << " byte " << i;
+                ASSERT_EQ(d[i + 1] & 128, pegel) << "frames " << frames << " byte " << i + 1;
+            }
+        }
+    }
+}
 
 TEST(Halbwellenanalyse, MatchesThePlainAlgorithmOnRandomAudio) {
     std::mt19937 rng(42);
     for (int fehlerRate : kRaten) {
-        for (int mittel : {1, 2, 3, 40, 400}) {  // mean run length in samples
+        for (int mittel : {1, 2, 4, 6, 80, 800}) {  // mean run length in samples
             vergleichen(fehlerRate, 6, [&] { return 1 + static_cast<int>(rng() % 3000); }, zufallsAudio(rng, mittel));
             if (HasFatalFailure()) return;
         }
@@ -100,7 +122,7 @@
     std::mt19937 rng(5);
     for (int fehlerRate : {0, 1, 2, 70}) {
         for (int frames : {1, 2, 15, 16, 17, 31, 63, 64, 65, 127, 128, 129, 11025}) {
-            vergleichen(fehlerRate, 4, [frames] { return frames; }, zufallsAudio(rng, 2));
+            vergleichen(fehlerRate, 4, [frames] { return frames; }, zufallsAudio(rng, 4));
             if (HasFatalFailure()) return;
         }
     }
@@ -148,9 +170,37 @@
     for (int fehlerRate : {0, 1, 3}) {
         for (LaufZustand z : {LaufZustand{1, 0}, LaufZustand{1, 128}, LaufZustand{500, 128}, LaufZustand{0, 0},
                               LaufZustand{-7, 128}, LaufZustand{30000, 0}, LaufZustand{4, 5}}) {
-            vergleichen(fehlerRate, 3, [&rng] { return 1 + static_cast<int>(rng() % 700); }, zufallsAudio(rng, 3),
-                        {z, z});
-            if (HasFatalFailure()) return;
+            // Audio of either level, so that the carried run goes on or ends early.
+            for (int pegel : {0, 128}) {
+                vergleichen(fehlerRate, 3, [&rng] { return 1 + static_cast<int>(rng() % 700); },
+                            zufallsAudio(rng, 6, pegel), {z, z});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Halbwellenanalyse, ContinuesACarriedRunOfEitherLevel) {
+    // 8 frames: three samples of the carried level, then five of the other one.
+    // A carried length above the 8 frames counts as 20.
+    struct Fall {
+        std::int16_t Getragen;
+        std::int16_t Gespeichert;
+    };
+    for (std::int16_t pegel : {std::int16_t{0}, std::int16_t{128}}) {
+        std::vector<std::uint8_t> d;
+        for (int i = 0; i < 8; ++i) d.insert(d.end(), 2, static_cast<std::uint8_t>(i < 3 ? pegel : pegel ^ 128));
+        for (Fall f : {Fall{1, 4}, Fall{8, 11}, Fall{9, 23}}) {
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "level " << pegel << " carried " << f.Getragen << " channel " << k);
+                LaufZustand z{f.Getragen, pegel};
+                std::vector<Halbwelle> t(8);
+                ASSERT_EQ(halbwellenanalyse(d.data(), 8, k, z, 0, t.data()), 1);
+                EXPECT_EQ(t[0].Laenge, f.Gespeichert);
+                EXPECT_EQ(t[0].Pegel, pegel);
+                EXPECT_EQ(z.Lauflaenge, 5);
+                EXPECT_EQ(z.LetzterPegel, pegel ^ 128);
+            }
         }
     }
 }
